The driver table tests ask for tables at a supply of 1 V, even though a table is meant to belong to one model, transition and supply. If tables of different supplies were mixed up, or a waveform came back with the swing of another supply, these tests would still pass, and a wrong swing moves the level crossings a caller reads. Please cover supplies slightly below and above 1 V as well. The tests should show that output waveforms follow the requested supply, that an engine keeps the supplies apart when it builds and clears tables, and that engines share a table for the same supply.

The calls around the places I want to touch fix the supply at 1.0. In the thread test, the repeated request after the threads have joined passes `VUNE_TRANSITION_RISING, 1.0`. In the engine-sharing test, the `table_of` lambda writes 1.0 into its only return statement, so every table that `table_of` fetches is a 1 V table. The supply is an argument of `get_cached_driver_model`, yet these calls never vary it.

That matters because the engine documents its driver table as belonging to a model, a transition and a supply. A lookup that dropped the supply from its key would return the first table it had built for every later supply. With one supply in use, the assertions on `built` and on pointer equality would hold just as well for such a broken lookup.

The harder failure to notice is in the waveforms. The delays of this driver hardly depend on the supply: it is a source behind a fixed drive resistance, so its response probably scales with the voltage. A delay comparison alone would therefore accept a table built at the wrong supply. What does change is the voltage scale of the output waveform, and a caller that reads crossings in volts depends on that scale.

I want one small pair of values that the tests share, so I add `other_supplies` with 0.9 and 1.1 at the top of the anonymous namespace. One lies below and one above the 1 V of the test library. They are close enough to 1 V to be plausible operating points, and far enough away that a wrong swing shifts the crossings well beyond any tolerance I need.

The new test, `WaveformsSwingToTheSupplyAskedFor`, goes through both models and both transitions. For each pair it first fetches the 1 V table and puts it in a set. It then asks for the two other supplies, expects `built` to be true each time, and expects each pointer to be new to the set. Fetching the 1 V table first is deliberate, because a lookup that ignored the supply would then have a ready but wrong table to hand out.

After that, the test compares waveforms with `evaluate_driver_delay` at the same supply. It checks the times at which the waveform passes 20, 50 and 80 percent of the supply. For 0.9 V, the 80 percent level is 0.72 V. Suppose a rising table waveform swung to 1 V instead. On an exponential edge with time constant tau, it would pass 0.72 V about 1.27 tau after the start, while the correct edge reaches its 80 percent level after about 1.61 tau.

The difference is about 0.34 tau. A slew measured between 20 and 80 percent and extended to the full swing is about 2.31 tau, so the error is roughly 14 percent of the slew. The new check allows 1 percent of `direct.slew`. A falling edge shows a smaller error at 0.72 V, about 4 to 5 percent of the slew, but that is still several times the tolerance. The tolerance leaves room for points dropped while a waveform is recorded and for single-precision rounding.

Both the stretched and the quantized form go through the same crossing checks. At a grid point the nearest stored waveform is also the interpolated one, so both should land on the direct simulation. I stay on grid points for that reason: halfway between them, the quantized waveform keeps the slew of its own point, and the comparison would need a looser bound that tells us less about the swing. The indices 0 and 4 give one point at the corner of the grid and one further inside. The sharing test already reads index 4 of the load axis and index 5 of the slew axis, so index 4 exists on both axes.

`interpolate_time` returns -1 when the waveform never passes the level. Two waveforms that both failed to reach a level would then compare as equal, and the check would pass without testing anything. I therefore first expect the direct crossing time to be at least zero. For the delay and slew I use a relative bound of 1e-6, since a grid point is filled by simulating that very case and only rounding should separate the two.

One alternative is to repeat the existing grid comparison at every supply. I decide against it because most of that work compares delays and slews, which barely react to the supply. It would also need another loop level around a body that is already deeply nested. A separate test states the one property that the supply does change, and its failures point straight at the swing.

In the thread test I leave the concurrent part and its expectations as they are, and add to the sequential part behind it. After the threads are done, `tables` holds one pointer. For 0.9 V and 1.1 V, the first request must report `built` as true and the second as false, and the returned pointer joins the set. The set then holds three tables, where today it stays at one. Another request at 1 V must still return a table from the set and must not count as a build.

Clearing deserves the same care. At present, only the 1 V table is requested again after `clear_cached_driver_models`, so a clear that missed slots of another supply would go unnoticed. I add a request for each other supply there and expect `built` to be true. This looks only at the engine's own slot: the process-wide store may still supply the table, and the existing comment already explains that such a call counts as a build.

In the sharing test, `table_of` gets a supply parameter that defaults to 1.0. The existing calls then read the same and still request the same tables. For each other supply I fetch a table from `first`, `second` and `faster`. The two engines with equal values must return one pointer, that pointer must differ from the 1 V table `a`, and the speed grade 6 engine must get its own. All three first requests must count as builds, as they do at 1 V.

What these additions pin down is the separation by supply at each level: the engine's slots, the store shared between engines, and the voltages of the returned waveforms. I rely on the process-wide store keeping the supply in its key, which probably follows from the table being filled for a given supply. If it did not, the pointer checks would be right to fail, because an engine would receive a table built for another supply. The change is confined to tests, so users of the engine see no difference.

@@ -14,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// Supplies below and above the 1 V of the test library. A table belongs to one supply, so the tests
+// ask for these next to the table at 1 V.
+constexpr double other_supplies[] = {0.9, 1.1};
 
 TEST(VuneNldmTable, MatchesTheDriverAtGridPointsAndCloselyBetween)
 {
@@ -78,6 +82,55 @@
     }
 }
 
+TEST(VuneNldmTable, WaveformsSwingToTheSupplyAskedFor)
+{
+    auto engine = vune_test_engine();
+    const auto& slews = VUNE_NLDM_TABLE::get_slew_axis();
+    const auto& loads = VUNE_NLDM_TABLE::get_load_axis();
+    for (const char* name : {"buf", "inv"}) {
+        short model = engine->get_switch_model_id(name);
+        for (const VUNE_TRANSITION transition : {VUNE_TRANSITION_RISING, VUNE_TRANSITION_FALLING}) {
+            // The table at 1 V comes first, so that a lookup which ignored the supply would find it.
+            bool built = false;
+            std::set<const VUNE_NLDM_TABLE*> tables;
+            tables.insert(engine->get_cached_driver_model(model, transition, 1.0, built));
+            for (const double supply : other_supplies) {
+                SCOPED_TRACE(testing::Message() << name << " transition " << transition << " supply " << supply);
+                built = false;
+                const VUNE_NLDM_TABLE* table = engine->get_cached_driver_model(model, transition, supply, built);
+                ASSERT_NE(table, nullptr);
+                EXPECT_TRUE(built);
+                EXPECT_TRUE(tables.insert(table).second) << "each supply has its own table";
+                const VUNE_NLDM_DRIVER_INFO info{engine.get(), model, transition, supply, 0};
+                // Grid points only: there the stretched and the quantized waveform are the same.
+                for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+                    VUNE_PI_MODEL pi;
+                    pi.c_near = loads[i];
+                    VUNE_DELAY_SLEW direct;
+                    VUNE_WAVEFORM direct_wave;
+                    engine->evaluate_driver_delay(model, supply, pi, transition, slews[i], direct, &direct_wave);
+                    const bool rising = direct_wave.get_transition() == VUNE_TRANSITION_RISING;
+                    VUNE_WAVEFORM stretched;
+                    VUNE_WAVEFORM quantized;
+                    const VUNE_DELAY_SLEW from_table = table->interpolate(slews[i], pi, info, stretched);
+                    table->interpolate_quantized(slews[i], pi, info, quantized);
+                    EXPECT_NEAR(from_table.delay, direct.delay, direct.delay * 1e-6) << i;
+                    EXPECT_NEAR(from_table.slew, direct.slew, direct.slew * 1e-6) << i;
+                    // Delays hardly depend on the supply, but a waveform with the swing of another
+                    // supply passes these levels at other times, by several percent of the slew.
+                    for (const double fraction : {0.2, 0.5, 0.8}) {
+                        const double level = fraction * supply;
+                        const double expected = direct_wave.interpolate_time(level, rising);
+                        EXPECT_GE(expected, 0.0) << "the driver passes " << level << " V";
+                        EXPECT_NEAR(stretched.interpolate_time(level, rising), expected, 0.01 * direct.slew) << i << " " << fraction;
+                        EXPECT_NEAR(quantized.interpolate_time(level, rising), expected, 0.01 * direct.slew) << i << " " << fraction;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VuneNldmTable, ThreadsAskingAtOnceBuildItOnce)
 {
     auto engine = vune_test_engine();
@@ -103,11 +156,28 @@
     bool built = true;
     engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, 1.0, built);
     EXPECT_FALSE(built);
+    // Every other supply has a slot of its own, which its first caller fills.
+    for (const double supply : other_supplies) {
+        engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, supply, built);
+        EXPECT_TRUE(built) << supply;
+        tables.insert(engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, supply, built));
+        EXPECT_FALSE(built) << supply;
+    }
+    EXPECT_EQ(tables.size(), 3u);
+    // The slot at 1 V is still there.
+    built = true;
+    EXPECT_EQ(tables.count(engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, 1.0, built)), 1u);
+    EXPECT_FALSE(built);
     engine->clear_cached_driver_models();
     // Clearing dropped the engine's slots, so this call fills a new one and counts as a build,
     // even when the table comes from the process-wide store.
     engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, 1.0, built);
     EXPECT_TRUE(built) << "cleared tables are built again";
+    for (const double supply : other_supplies) {
+        built = false;
+        engine->get_cached_driver_model(model, VUNE_TRANSITION_RISING, supply, built);
+        EXPECT_TRUE(built) << "clearing drops the slot at " << supply << " V too";
+    }
 }
 
 TEST(VuneNldmTable, EnginesWithTheSameValuesShareATableAndOthersGetTheirOwn)
@@ -117,9 +187,9 @@
     auto second = vune_test_engine();
     auto faster = vune_test_engine(6);
     const short buf = first->get_switch_model_id("buf");
-    const auto table_of = [buf](VUNE_ENGINE& engine, bool& built) {
+    const auto table_of = [buf](VUNE_ENGINE& engine, bool& built, double supply = 1.0) {
         short model = buf;
-        return engine.get_cached_driver_model(model, VUNE_TRANSITION_RISING, 1.0, built);
+        return engine.get_cached_driver_model(model, VUNE_TRANSITION_RISING, supply, built);
     };
     bool built[3] = {false, false, false};
     const VUNE_NLDM_TABLE* a = table_of(*first, built[0]);
@@ -130,6 +200,17 @@
     // the process-wide store and gets the same pointer.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The same holds at any other supply, and a table at 1 V never stands in for one of those.
+    for (const double supply : other_supplies) {
+        bool supply_built[3] = {false, false, false};
+        const VUNE_NLDM_TABLE* of_first = table_of(*first, supply_built[0], supply);
+        const VUNE_NLDM_TABLE* of_second = table_of(*second, supply_built[1], supply);
+        const VUNE_NLDM_TABLE* of_faster = table_of(*faster, supply_built[2], supply);
+        EXPECT_TRUE(supply_built[0] && supply_built[1] && supply_built[2]) << supply;
+        EXPECT_EQ(of_first, of_second) << supply;
+        EXPECT_NE(of_first, a) << supply;
+        EXPECT_NE(of_first, of_faster) << supply;
+    }
     VUNE_PI_MODEL pi;
     pi.c_near = VUNE_NLDM_TABLE::get_load_axis()[4];
     const double slew = VUNE_NLDM_TABLE::get_slew_axis()[5];
